The comparison code in qxString is harder to read than what it does. Ordering, StartsWith, EndsWith, Find, FindReverse and the hash all spell out a pointer and a cast length wherever they need the units of a string. Equality does the same job differently, with memcmp, a byte count and a special case for null storage. A slip in any of these lengths would be easy to miss in review. Please make these operations read as plain comparisons of text, with equality expressed the same way as the others. Callers must get the results they get today.

The comparison operators, the prefix and suffix tests, both pattern searches and the hash all work on a pointer and a length. Most of them wrap the pair in a std::u16string_view, but each writes out c_str() and static_cast<size_t> of a length by hand. StartsWith does this twice in one expression, and in its first view the pointer comes from this string while the length comes from other. That is correct, but a reader has to stop and confirm that it is intended.

Equality is the odd one out. It compares m_length, tests for zero, and then calls memcmp with a size computed as sizeof(char16_t) times the length. The zero test exists only because m_data can be null. A view built from c_str() doesn't need it, because c_str() returns an empty literal when there is no storage. Comparing two views also checks the lengths and then every unit, including zero units inside the text, so the result is the same.

I therefore want one small function in the anonymous namespace, UnitView, that returns the whole text as a std::u16string_view. It needs only c_str() and Length(), which are public, so nothing has to be declared outside this source file. A conversion operator on the class would also remove the repetition, but it would change the public interface and could affect overload resolution in callers. The view doesn't own its units, so the comment on the function has to say that it is valid only until the string changes. Here each view is used up before its function returns, and none of these functions modifies the text.

With whole views available, substr can express the partial comparisons. Its count is clipped at the end of the view, so StartsWith no longer needs its own length test. For the text "ab" and the prefix "abc", the present code stops at 3 <= 2 and returns false. The new code takes substr(0, 3), which gives "ab", and that differs from "abc" because the sizes differ. An empty prefix still compares an empty view with an empty view and matches.

EndsWith is different, because there the start position is computed. With "s" and the suffix "Cars", m_length - other.m_length is -3, which becomes a huge value when cast to size_t, and substr throws std::out_of_range for a start past the end. The length test therefore has to stay in front of the substr call. I'll put a comment there, since someone who has just read StartsWith could take the test for redundant and drop it. I stay with substr and don't use starts_with and ends_with, because those members need C++20 and nothing here tells me that the build uses it.

In Find, the loop condition already guarantees that the pattern fits at i, so only the construction of the view changes. FindReverse starts at the last unit, where a longer pattern can't fit, and today it tests for that explicitly. Take "aaa" and the pattern "aa". At i = 2 the present code finds 2 + 2 <= 3 false and moves on, while the new code compares the clipped piece "a" with "aa" and finds them unequal. Both then match at i = 1 and return 1. The start is never above m_length, so substr can't throw in either loop.

The empty pattern deserves its own check, since a clipped piece could in principle behave differently there. In FindReverse, substr(i, 0) is empty at every i, so the pattern matches at each position as it does now. On an empty text the loop body never runs and the result is still -1. Find on an empty text with an empty pattern still runs once at i = 0 and returns 0.

Tests should pin down the cases where the old guards mattered. These are two strings without storage comparing equal, strings that differ only after an embedded zero unit comparing unequal, and a prefix and a suffix longer than the text both giving false. For the searches, I'd check FindReverse with a pattern longer than the text, and overlapping matches in both directions. The hash receives the same pointer and length as before, so equal strings keep equal hashes.

@@ -30,6 +30,13 @@
     if (text == nullptr)
         return 0;
     return length < 0 ? static_cast<int32_t>(std::strlen(text)) : length;
+}
+
+// The whole text as a view, zero units included, for comparing and hashing. Valid only until the
+// string changes.
+std::u16string_view UnitView(const qxString& text)
+{
+    return std::u16string_view(text.c_str(), static_cast<size_t>(text.Length()));
 }
 
 bool IsAsciiSpace(char16_t unit)
@@ -274,33 +281,30 @@
 
 bool operator==(const qxString& left, const qxString& right)
 {
-    // The zero-length test keeps memcmp away from null storage. Zero units inside the text are
-    // compared like others.
-    return left.m_length == right.m_length &&
-           (left.m_length == 0 ||
-            std::memcmp(left.m_data, right.m_data, sizeof(char16_t) * static_cast<size_t>(left.m_length)) == 0);
+    // Zero units inside the text are compared like others.
+    return UnitView(left) == UnitView(right);
 }
 
 bool operator<(const qxString& left, const qxString& right)
 {
     // u16string_view compares by char_traits<char16_t>, i.e. by unsigned code unit.
-    return std::u16string_view(left.c_str(), static_cast<size_t>(left.m_length)) <
-           std::u16string_view(right.c_str(), static_cast<size_t>(right.m_length));
+    return UnitView(left) < UnitView(right);
 }
 
 bool qxString::StartsWith(const qxString& other) const
 {
-    // The length test comes first so that the view cannot reach past the text. An empty prefix
-    // matches every string.
-    return other.m_length <= m_length && std::u16string_view(c_str(), static_cast<size_t>(other.m_length)) ==
-                                             std::u16string_view(other.c_str(), static_cast<size_t>(other.m_length));
+    // substr stops at the end of the text, so a prefix longer than the text compares unequal. An
+    // empty prefix matches every string.
+    const std::u16string_view prefix = UnitView(other);
+    return UnitView(*this).substr(0, prefix.size()) == prefix;
 }
 
 bool qxString::EndsWith(const qxString& other) const
 {
+    // The length test must come first: substr clips its count but throws for a start outside the
+    // text.
     return other.m_length <= m_length &&
-           std::u16string_view(c_str() + (m_length - other.m_length), static_cast<size_t>(other.m_length)) ==
-               std::u16string_view(other.c_str(), static_cast<size_t>(other.m_length));
+           UnitView(*this).substr(static_cast<size_t>(m_length - other.m_length)) == UnitView(other);
 }
 
 int32_t qxString::CStrLength() const
@@ -338,11 +342,12 @@
 int32_t qxString::Find(const qxString& other, int32_t n) const
 {
     n = std::max(n, 1);
-    const std::u16string_view pattern(other.c_str(), static_cast<size_t>(other.m_length));
+    const std::u16string_view text = UnitView(*this);
+    const std::u16string_view pattern = UnitView(other);
     // Advances one unit at a time, so overlapping matches count: in "aaa" the second "aa" is at 1.
     for (int32_t i = 0; i + other.m_length <= m_length; ++i)
     {
-        if (std::u16string_view(c_str() + i, pattern.size()) == pattern && --n == 0)
+        if (text.substr(static_cast<size_t>(i), pattern.size()) == pattern && --n == 0)
             return i;
     }
     return m_length;
@@ -351,12 +356,13 @@
 int32_t qxString::FindReverse(const qxString& other, int32_t n) const
 {
     n = std::max(n, 1);
-    const std::u16string_view pattern(other.c_str(), static_cast<size_t>(other.m_length));
+    const std::u16string_view text = UnitView(*this);
+    const std::u16string_view pattern = UnitView(other);
     for (int32_t i = m_length - 1; i >= 0; --i)
     {
-        // The scan starts at the last unit, where a longer pattern cannot fit, so the fit is
-        // tested before the view is made.
-        if (i + other.m_length <= m_length && std::u16string_view(m_data + i, pattern.size()) == pattern && --n == 0)
+        // The scan starts at the last unit, where a longer pattern cannot fit; substr then gives a
+        // shorter piece, which compares unequal.
+        if (text.substr(static_cast<size_t>(i), pattern.size()) == pattern && --n == 0)
             return i;
     }
     return -1;
@@ -505,7 +511,7 @@
 {
     // Hashes the full length, zero units included, to agree with operator==: equal strings must
     // have equal hashes.
-    return std::hash<std::u16string_view>()(std::u16string_view(text.c_str(), static_cast<size_t>(text.Length())));
+    return std::hash<std::u16string_view>()(UnitView(text));
 }
 
 qxString WidenString(const char* text, int32_t length)
